On a normal boot the embedded controller is asked for its capability byte without checking whether an unread byte from earlier traffic still sits in its output buffer. Such a leftover can be taken as the answer and is then kept in the board information for S3 resume. The capability query should discard leftover output first, within a fixed bound, so that the recorded byte is the controller's actual reply.

On any boot other than S3 resume, the present code sends `EC_READ_CAPABILITY`, reads one byte with `EcReadData` and stores the result in `BoardInfo[BOARD_INFO_EC_CAPS]`. Nothing looks at the output buffer before the command goes out. `EcReadData` probably returns as soon as the output-full flag is set, so a byte left by earlier firmware satisfies it before the controller has answered. The mistake also outlives the boot, because the S3 path uses the stored byte without asking again. The module entry discards the status of `BuildFlashProtectionHob`, and a wrong byte is not an error anyway, so nothing would report it.

Take a controller whose real answer is 0x07 but which still holds an unread 0x02. Today 0x02 can be stored, and the test on bit 0 rejects it because that bit is clear, so the update commands are not advertised. With the new query, 0x02 is read and dropped, the command is sent, and 0x07 is stored. If the output buffer is empty from the start, the loop ends at its first status read and the same command and read follow as today.

I want the discarding in a helper that belongs to the capability query, not in `EcSendCommand`. That function is part of the module's wider interface, and a caller there may send a command while it still means to collect earlier output. The capability query is different: it is a self-contained exchange in which any byte present beforehand cannot be the answer. The helper also takes over the failure handling, so the call site only has to store what it returns.

The order of the steps matters. I first wait for the input buffer to empty, because a controller still working on an earlier byte could produce output just after I had finished discarding. If that wait fails, the helper returns 0 at once, so a controller that never accepts input does not cost a second full wait inside `EcSendCommand`. After each dropped byte I pause for `EC_POLL_INTERVAL_US`, which gives the controller a chance to present the next one. The loop stops after 16 bytes, since a status flag that never clears must not hang the boot. In that case the command is still sent, as it is now, and the reply is no more reliable than before. A failed send or read still yields 0, the value the support check rejects.

A test should place one stale byte, and then several, ahead of a controller that answers 0x07, and expect 0x07 in the board information. It should also cover an output-full flag that stays set, where exactly 16 bytes are dropped before the command goes out, and an input buffer that never empties, where no command is written and 0 is stored. On S3 resume the stored byte must still be used without a query.

@@ -138,6 +138,41 @@
          (((Capability & 6) == 0) || ((Capability & 6) == 6));
 }
 
+// Bounds the discarding in EcQueryCapability, so an output-full flag that never clears cannot hang
+// the boot.
+CONST UINT32  mEcStaleByteLimit = 16;
+
+/// Asks the EC for its capability byte, after dropping output left from
+/// earlier traffic; 0 when the EC does not answer.
+UINT8
+EcQueryCapability (
+  VOID
+  )
+{
+  UINT8  Capability = 0;
+
+  // An EC still busy with an earlier byte could add output after the discarding below.
+  if (!EcWaitStatus (EC_INPUT_FULL, 0)) {
+    return 0;
+  }
+
+  for (UINT32 Count = 0; Count < mEcStaleByteLimit; Count++) {
+    if ((IoRead8 (EC_COMMAND_PORT) & EC_OUTPUT_FULL) == 0) {
+      break;
+    }
+
+    (VOID)IoRead8 (EC_DATA_PORT);
+    MicroSecondDelay (EC_POLL_INTERVAL_US);
+  }
+
+  // The read is tried only if the command was accepted.
+  if (EFI_ERROR (EcSendCommand (EC_READ_CAPABILITY)) || EFI_ERROR (EcReadData (&Capability))) {
+    return 0;
+  }
+
+  return Capability;
+}
+
 /// The BIOS region's base from the SPI controller: B = (UINT16 at BAR + 0) << 12.
 UINT32
 BiosRegionBase (
@@ -402,11 +437,8 @@
     if (BootMode == BOOT_ON_S3_RESUME_MODE) {
       Capability = BoardInfo[BOARD_INFO_EC_CAPS];
     } else {
-      // The read is tried only if the command was accepted. Either failure leaves 0 in the board
-      // information, a value EcSupportsUpdateCommands rejects.
-      if (EFI_ERROR (EcSendCommand (EC_READ_CAPABILITY)) || EFI_ERROR (EcReadData (&Capability))) {
-        Capability = 0;
-      }
+      // A failed query leaves 0 in the board information, a value EcSupportsUpdateCommands rejects.
+      Capability = EcQueryCapability ();
 
       BoardInfo[BOARD_INFO_EC_CAPS] = Capability;
     }
